Crews read a bunker's place as an offset from the nearest grid line. A point set exactly halfway between two lines should be measured past the line nearer the A end or the 1 side. Positions pass through single-precision scene coordinates, though, so a tiny error can flip the text to "short of" the next line. The same error can push a point a twentieth of a unit from a line off that line. Please make both texts hold steady against such rounding, so that equally placed bunkers read alike. Clearly different positions must keep their present text.

`offsetFrom` picks the nearest line with a bare `<` between two distances. Because the loop runs upwards from index 0, an exact tie stays with the lower line, which gives the promised result of halfway points being measured past the line nearer the counting edge. That only works when the two distances are exactly equal as doubles. The "on" check has a similar weakness: it allows `onLine + 1e-9`, which covers double arithmetic but nothing coarser.

The points are coarser than that. `Vec3` holds floats, and a `FieldPoint` taken from the scene has been scaled into scene lengths and back. `SetupRows.cpp` passes such a point as `at`, probably straight from `fieldPointOf`. At coordinates of some tens of units, a float carries an error of a few millionths of a unit, and a few operations can make that somewhat larger. This is far above 1e-9, so a bunker the designer snapped to the middle of a cell can land on either side of the tie.

Take lines at 0 and 5 in feet, lettered, and a point at 2.50001. Its distances are 2.50001 and 2.49999, so the present comparison moves on to the second line and the text reads "2.5 ft short of B". A twin at 2.49999 reads "2.5 ft past A". With a tolerance of 1e-4, the second line is nearer by only 0.00002, so the first line is kept and both points read "2.5 ft past A". Likewise, a point at 5.05001 has an offset of 0.05001, which exceeds the present limit and gives a "past B" text, probably "0.1 ft past B". Under the wider limit of 0.0501 it reads "on B".

I want one named tolerance for both decisions, since both suffer from the same source of error. I choose 1e-4 of a unit: it is well above the float error at the sizes fields have, and far below the tenth that `lengthText` appears to write, so no crew could measure the difference. I move the search into a small helper, `nearestLine`, where the rule about ties can be stated next to the comparison that implements it. A line further along replaces the current one only if it is nearer by more than `floatNoise`.

The alternative is to round each coordinate before calling `offsetFrom`. That would settle ties as well, but it would also alter the value handed to `lengthText`, and an offset close to a rounding boundary could then print a different tenth. Keeping the tolerance inside the comparisons leaves the measured offset as it is. Only the choice of line and the choice between "on" and a distance can differ. Raising `onLine` itself would be worse, because it would blur the twentieth of a unit that the header describes.

The tolerance must not make the search stop early on ordinary points. Grid extents and steps are whole units and the lines are counted outwards from the middle, so neighbouring lines should be at least half a unit apart. For a point beyond the last line, each step therefore gains far more than 1e-4, and the search still reaches the far edge. A point before the first line stays at index 0, because every later line is further away. The empty case needs no new handling, since `offsetFrom` returns before it searches when `lines` is empty.

A test should pin down points a hundred-thousandth of a unit to either side of halfway, on the numbered axis and on the lettered one, and expect the same "past" text for both. It should also check an offset of 0.05001 as "on", and keep 0.06 as a distance to show that the limit has not drifted. A point a tenth beyond halfway should still be "short of" the next line. The visible changes are confined to points within about a ten-thousandth of a unit of these two boundaries, and the signature of `gridOffsetText` stays the same, so callers need no change.

@@ -4,12 +4,19 @@
 #include "model/Units.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Closer to a line than this is on it.
+// No further from a line than this is on it.
 constexpr double onLine = 0.05;
+
+// Points come from scene positions, which are floats: one placed halfway between
+// two lines, or just within `onLine` of one, returns a few millionths of a unit
+// off. Differences up to this are taken for that error; it is far below the
+// tenths a crew reads.
+constexpr double floatNoise = 1e-4;
 
 // The lines along one axis as distances from the edge the cells are counted
 // from (the low end of the axis, or its high end), ascending from 0.
@@ -30,19 +37,29 @@
     return lines;
 }
 
+// The index of the line nearest to `at`, among at least one. Halfway between two
+// lines it is the one nearer the edge they are counted from, so a line further
+// along has to be nearer by more than the noise to be taken instead.
+std::size_t nearestLine(const std::vector<double>& lines, double at) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const double gain = std::abs(at - lines[nearest]) - std::abs(at - lines[i]);
+        if (gain > floatNoise)
+            nearest = i;
+    }
+    return nearest;
+}
+
 // "3.0 ft past line 6": `at` counted the same way as the lines; empty without lines.
 std::string offsetFrom(const std::vector<double>& lines, double at, bool numbered,
                        const FieldDimensions& d) {
     if (lines.empty())
         return {};
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (std::abs(at - lines[i]) < std::abs(at - lines[nearest]))
-            nearest = i;
+    const std::size_t nearest = nearestLine(lines, at);
     const std::string name =
         numbered ? "line " + std::to_string(nearest + 1) : cellLetters(nearest);
     const double offset = at - lines[nearest];
-    if (std::abs(offset) <= onLine + 1e-9)
+    if (std::abs(offset) <= onLine + floatNoise)
         return "on " + name;
     return lengthText(std::abs(offset), d) + (offset > 0 ? " past " : " short of ") + name;
 }
